The save target tests check only saves that succeed. Nothing here says what stands at the target when the disk gives out partway through a save, although keeping the old file is the reason for writing beside it first. Please cover that through the programs. After a failed plain Save in the modeler, the earlier file must still hold its old bytes and mode. When the name is a link, the link and the file it points to must both stay as they were. A failed save of a new name in the viewer must leave no file of that name.

The tests here set up something awkward at the save target and then check the result of a save that goes through. The modeler runs expect the vertex count in the store to be 4, and the viewer test expects n.pln to equal `ModelOf(3, 1)`. The opening comment describes planted links, kept modes and owners, and saves through a link, all for writes that succeed. A write that breaks off halfway is the other half of the same promise, and nothing in that comment or in the set-up covers it.

The immediate obstacle is in `ModelerSavesTwice`. Its `prepare` parameter is a `std::function<void()>`, and the action at the shot receives a `Dos&` and discards it before calling `prepare()`. A test can therefore rearrange files between the two saves but cannot touch the machine. `Disk` already has `InjectWriteFailureAfter`, which makes every later write fail once a given number of bytes of a file are written, and the run's `Dos` owns that disk. The only thing missing is a way for `prepare` to reach it.

So `prepare` takes a `Dos&`, and the action passes on the one it is given. I considered a separate parameter holding a byte count for the failure, but that would put one test's need into the shared helper, while the action already has the right object in hand. Setting the fault before the run is no use for the modeler either, because it would also break the Save As that creates keep.pln. The moment of `prepare`, after that save and before the plain Save, is the right one. The two existing callers have to accept the argument too, since a lambda without parameters does not convert to the new function type. They leave it unnamed, and the statements in their bodies stay as they are.

With the fault at 5 bytes, the plain Save is cut off inside the model's text. A model of four vertices starts with its count and then one line per vertex, so it is well over 5 bytes long. Today a run whose `prepare` does nothing ends with four vertices in keep.pln. With the fault set, the store still holds four vertices, because the vertex is added before the Save, but the file must still hold the three from m.pln. The helper's own check of `vertexCount` therefore keeps its value of 4 in the failing runs.

For the ordinary file I read the bytes inside `prepare` and compare them after the run. That is stricter than counting vertices, since a file with a damaged tail could still give the right count. I keep the count of 3 as well, because it shows that the bytes I compare are a real model and not two empty reads; `Read` gives an empty string for a file it cannot open. The mode is set to 0600 beforehand and checked afterwards, so a failure path that recreated the file with default permissions would be caught.

The link case needs its own test because there are two things to lose. A save that failed could replace the link with a partial file, or damage the file behind it. I use the same arrangement as the successful link test, with keep.pln pointing to real/kept.pln. Afterwards keep.pln must still be a link with that same text, and real/kept.pln must have its earlier bytes and three vertices. Checking the link text as well as `is_symlink` rules out a link that was remade to point elsewhere.

The viewer is different because its save asks for a new name, so there is no old file to protect. The model is written through a temporary file that is renamed over the target, so a write that fails should never produce n.pln. Here the fault can be set on `run.dos.disk` before the run starts, because the viewer only reads m.pln until the save. Without the fault, the same script gives an n.pln equal to `ModelOf(3, 1)`; with it, n.pln must not exist. I also check that m.pln keeps its bytes.

I leave the error at the default of `InjectWriteFailureAfter`, which is a failing disk's `EIO`. The claim is about what remains on disk, and the particular cause probably makes no difference to that. I also make no claim about the messages the programs show, since this fixture is concerned with files.

The opening comment has to follow. It gains a sentence on failed saves, and its closing words, which say that the plain Save writes over the target, become untrue for the failing runs, so they now say only that the Save goes to the same name. The comment on the helper mentions the disk for the same reason.

@@ -1,9 +1,11 @@
 // What a save does to what stands at its target, through the programs: a
 // link planted at a temporary name beside it redirects nothing, a replaced
 // file keeps its mode and (for root, who may give it) its owner, and a save
-// to a link replaces the file the link points to and leaves the link. The
+// to a link replaces the file the link points to and leaves the link. A save
+// that the disk fails partway leaves the old file, its mode and the link as
+// they were, and makes no file of a new name. The
 // modeler opens m.pln, saves it as keep.pln, the target is then set up as the
-// test needs, and after one more vertex a plain Save writes over it.
+// test needs, and after one more vertex a plain Save goes to the same name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,14 @@
     folder_.Write("m.pln", ModelOf(3, 1));
     folder_.Write("victim.txt", "victim");
   }
-  // The modeler's run; `prepare` sets up keep.pln before the plain Save.
-  void ModelerSavesTwice(const std::function<void()>& prepare) {
+  // The modeler's run; `prepare` sets up keep.pln, and the run's disk where
+  // the test needs it, before the plain Save.
+  void ModelerSavesTwice(const std::function<void(Dos&)>& prepare) {
     ProgramRun<Modeler> run("wait 50\n" + menu::Open() + Name("m.pln") + "wait 50\n" + menu::SaveAs() +
                                 Name("keep.pln") + "wait 50\nshot prepare\n" + VertexByClicks(8, 8, 8) + menu::Save() +
                                 "wait 300\n",
-                            {.folder = folder_.path(), .actions = {{"prepare", [&](Modeler&, Dos&) { prepare(); }}}});
+                            {.folder = folder_.path(),
+                             .actions = {{"prepare", [&](Modeler&, Dos& dos) { prepare(dos); }}}});
     ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
     EXPECT_EQ(run.program->store.vertexCount, 4);
   }
@@ -40,7 +44,7 @@
 
 TEST_F(SaveTarget, ThePlantedLinkRedirectsNothingAndTheModeAndOwnerStay) {
   const bool root = ::geteuid() == 0;
-  ModelerSavesTwice([&] {
+  ModelerSavesTwice([&](Dos&) {
     const fs::path keep = folder_.path() / "keep.pln";
     ::chmod(keep.c_str(), 0600);
     if (root) {
@@ -62,7 +66,7 @@
 
 TEST_F(SaveTarget, ASaveToALinkReplacesTheFileItPointsTo) {
   fs::create_directory(folder_.path() / "real");
-  ModelerSavesTwice([&] {
+  ModelerSavesTwice([&](Dos&) {
     fs::rename(folder_.path() / "keep.pln", folder_.path() / "real" / "kept.pln");
     fs::create_symlink("real/kept.pln", folder_.path() / "keep.pln");
   });
@@ -83,5 +87,44 @@
   EXPECT_EQ(folder_.Read("n.pln"), ModelOf(3, 1));
 }
 
+// The disk fails a few bytes into the plain Save: the file of the first save
+// stays byte for byte, with its mode.
+TEST_F(SaveTarget, AFailedSaveLeavesTheOldFileAndItsMode) {
+  std::string before;
+  ModelerSavesTwice([&](Dos& dos) {
+    ::chmod((folder_.path() / "keep.pln").c_str(), 0600);
+    before = folder_.Read("keep.pln");
+    dos.disk.InjectWriteFailureAfter(5);
+  });
+  EXPECT_EQ(folder_.Read("keep.pln"), before);
+  EXPECT_EQ(SavedVertices("keep.pln"), 3);
+  EXPECT_EQ(fs::status(folder_.path() / "keep.pln").permissions(), fs::perms(0600));
+}
+
+TEST_F(SaveTarget, AFailedSaveToALinkLeavesTheLinkAndItsFile) {
+  fs::create_directory(folder_.path() / "real");
+  std::string before;
+  ModelerSavesTwice([&](Dos& dos) {
+    before = folder_.Read("keep.pln");
+    fs::rename(folder_.path() / "keep.pln", folder_.path() / "real/kept.pln");
+    fs::create_symlink("real/kept.pln", folder_.path() / "keep.pln");
+    dos.disk.InjectWriteFailureAfter(5);
+  });
+  ASSERT_TRUE(fs::is_symlink(folder_.path() / "keep.pln"));
+  EXPECT_EQ(fs::read_symlink(folder_.path() / "keep.pln").string(), "real/kept.pln");
+  EXPECT_EQ(folder_.Read("real/kept.pln"), before);
+  EXPECT_EQ(SavedVertices("real/kept.pln"), 3);
+}
+
+// The viewer saves to new names only: a failed save makes no file of the name.
+TEST_F(SaveTarget, TheViewersFailedSaveMakesNoFile) {
+  ProgramRun<Viewer> run("wait 200\nclick 14 6\ntype n.pln\nkey Enter\nwait 300\n",
+                         {.folder = folder_.path(), .args = {"m.pln"}});
+  run.dos.disk.InjectWriteFailureAfter(5);
+  ASSERT_EQ(run.Run().kind, RunOutcome::Kind::Running);
+  EXPECT_FALSE(folder_.Has("n.pln"));
+  EXPECT_EQ(folder_.Read("m.pln"), ModelOf(3, 1));
+}
+
 }  // namespace
 }  // namespace grani::bad_input
